The journal head's layout is spelled out by hand in separate places. Writing lists the 14 numbers by position, reading picks them out again by bare index, and the digest offsets are sums repeated on both sides. A change made on one side can silently disagree with the other and misread a journal that guards someone's old bytes. Writing a head also counts its pieces three times, which is wasted work for a large edit. We want reading and writing to follow one shared description of the layout, with the count not repeated needlessly. The stored bytes, the accepted heads and the results callers get must stay the same.

The head is a fixed record: a magic, 14 numbers of 8 bytes, the digests, and a final digest over the fields and the lists. Today the only description of the numbers is a comment on `kNumbers` that names the first two and the last. The real order lives in the array initialiser in `writeHead`, and `readHead` repeats it as `n[0]`, `n[2]`, `n[3]` and so on up to `n[13]`. Nothing ties the two together, so a reader has to count commas to check that `n[11]` really is the number of pieces.

The digests have the same problem. `writeHead` copies them to `kDigestsAt`, `kDigestsAt + 32` and `kDigestsAt + 64`, and `readHead` adds the same offsets again. `kCheckAt` and `kEarlierCheckAt` are further sums, 96 and 64 past `kDigestsAt`. The lists at `kPage` are also described more than once: `dataStart` adds up their lengths, `readHead` adds them up again for its buffer, and it then works out where the piece digests begin.

The static assertion on `kHeadSize` catches a change in the total length, but it cannot catch two numbers swapped on one side. The head's own digest does not help either, because it covers bytes and not their meaning. A swapped pair would pass that check and give a wrong size or time for a file whose old contents the journal holds. That makes this worth fixing before anyone needs to touch the format again.

I start by giving each number a name in an enum whose order is the stored order. `kTimes` stands for four consecutive numbers, so `kDataAt` is `kTimes + 4`, which is 10, and `kNumbers` comes out as 14 without being typed. `kDevice` keeps its slot although it is no longer told; the buffer is filled with zeros, so that slot still holds 0 as it does now. The digests get their own offsets, each following the one before by `kDigest`, and the assertion on `kHeadSize` stays.

I considered a packed struct copied to and from the buffer. It would be shorter, but it would rest on padding and on the machine's byte order, whereas the present code converts each number explicitly with `qToLittleEndian` and `qFromLittleEndian`. Small accessors that take a number's name keep that conversion. They also let `fieldsOf` and `takeNumbers` be read against each other name by name.

For the lists I use a small value, `ListSizes`, that holds the three lengths and derives every offset from them. It replaces `dataStart`, and `headFor`, `writeHead` and `readHead` all ask it. Take one range from 0 to 1000 in both the old and the new contents, cut at 512-byte sectors, with a name of 20 bytes. That gives two pieces, so the lists take 24 + 16 + 20 = 60 bytes. `dataStart` rounds 4096 + 60 up to 8192 today, and `dataAt()` gives 8192 as well, with the piece digests at 24 and the name at 40 within the lists.

The repeated counting goes away with the same value. `writeHead` calls `h.pieces()` once to check the length of `pieceDigests`, once for `dataStart` and once for the numbers. `pieces()` probably walks the ranges piece by piece, so a changed range of 1 GiB cut at 512 bytes means 2097152 steps each time, or 6291456 for one head. With the lengths taken once at the top, it is 2097152. The count now comes before the digest lengths are checked, which only costs time for a head that is refused anyway.

`readHead` counts twice even when the first count agrees, because the second comparison runs unconditionally. I nest it inside the first, so a head whose count at sectors matches is walked once. One that does not match still has `piece` set to `kPage`, is counted again, and is `Unknown` if that fails too. I leave the counting itself alone. A closed formula would be faster still, but the header asks that whatever counts pieces walk them by one function, and a second rule for the cuts would be exactly the kind of duplication I am trying to get rid of.

The two head formats also deserve a single description. At present `earlier` is computed from a length and a magic, a second condition covers the current format, and `checkAt` is chosen afterwards. I put each magic beside the offset of its check in a table, and `versionOf` requires room for that check plus its 32 bytes. The earlier format therefore still needs 216 bytes and the current one 248. Since no more than `kHeadSize` bytes are read, asking for at least 248 is the same as today's test for exactly that many.

For example, a read of 230 bytes that starts with the current magic is `Unknown` now, because `got` differs from `kHeadSize`. It stays `Unknown`, because 230 is less than 248 and the other magic does not match. A read of 216 bytes with the earlier magic goes on to its numbers in both cases. `restDigest` is filled only when the check stands after the place of that digest, so the earlier format still leaves it empty.

The limits on untrusted numbers keep their values. `canBe` states them as what is allowed instead of what is refused: sizes from 0 to 2 to the power 50, from 1 to 1048576 ranges, no more pieces than sectors in the largest size, and a name of at most 65536 bytes. The order matters, since `dataAt()` multiplies lengths that come from disk. It is evaluated last, after the lengths are known to be small, just as `dataStart` is today.

What a caller gets in a head that is `Unknown` also has to survive, because the settling code names the guarded file from it. `takeNumbers` fills the head before any limit is tested, and the name is still taken from the lists before the digest is compared. `takeRanges` appends each range after judging it, so a bad third range leaves the first two in place, as the loop does now. Taking the name as everything from `pathAt()` to the end gives the same bytes as the last `pathLength` ones, because the buffer is exactly `total()` long.

`Sha256::result` gets the same `kDigest`, since its 32 bytes are what the head makes room for. The shorter digest that names each piece has its own constant and does not change. I also keep the order of writes, lists first and head last, because an interrupted write has to leave a head that reads as unfinished.

A test should pin the stored bytes, not only a round trip, since a round trip would pass even if both sides moved together. A head with a different value in every number, compared with a fixed byte sequence, would catch that. Beside it I would want a head in the earlier format with pieces cut at pages, one truncated to 230 bytes, one with a damaged list whose name is still told, and one with two ranges of which the second overlaps the first. Each of these should give the same state and the same fields before and after.

@@ -34,14 +34,39 @@
 constexpr char kMagic[8] = {'T', 'N', 'E', 'D', 'I', 'T', '4', '\n'};
 constexpr char kEarlierMagic[8] = {'T', 'N', 'E', 'D', 'I', 'T', '3', '\n'};
 constexpr qint64 kNumbersAt = 8;
-constexpr int kNumbers = 14; // file system, device (no longer told: 0) .. the name's length, 8 bytes each
+// The head's numbers, 8 bytes each, in the order they are stored: what is written and what is read both go by
+// these names alone.
+enum Number {
+    kFileSystem,
+    kDevice, // no longer told: 0
+    kInode,
+    kOwner,
+    kOldSize,
+    kNewSize,
+    kTimes, // four of them, as Head::times has them
+    kDataAt = kTimes + 4,
+    kPieces,
+    kRanges,
+    kPathLength,
+    kNumbers // how many there are
+};
 // The owner's number holds a user id in its low 32 bits; above them, whether the file was marked (a head
 // written before that was told reads as not marked).
 constexpr qint64 kMarked = qint64(1) << 32;
-constexpr qint64 kDigestsAt = kNumbersAt + kNumbers * 8;
-constexpr qint64 kCheckAt = kDigestsAt + 96;
-constexpr qint64 kEarlierCheckAt = kDigestsAt + 64;
-static_assert(kHeadSize == kCheckAt + 32);
+// The digests, one after the other, each a whole SHA-256.
+constexpr qint64 kDigest = 32;
+constexpr qint64 kOldDigestAt = kNumbersAt + kNumbers * 8;
+constexpr qint64 kNewDigestAt = kOldDigestAt + kDigest;
+constexpr qint64 kRestDigestAt = kNewDigestAt + kDigest;
+constexpr qint64 kCheckAt = kRestDigestAt + kDigest;
+constexpr qint64 kEarlierCheckAt = kRestDigestAt;
+static_assert(kHeadSize == kCheckAt + kDigest);
+// The heads that are read: the magic of each, and where its own digest stands, after the last digest it has.
+struct Version {
+    const char* magic;
+    qint64 checkAt;
+};
+constexpr Version kVersions[] = {{kMagic, kCheckAt}, {kEarlierMagic, kEarlierCheckAt}};
 constexpr qint64 kRangeSize = 24;
 
 QByteArray dataFolder(bool make) {
@@ -99,8 +124,21 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
-qint64 dataStart(qint64 ranges, qint64 pieces, qint64 pathLength) {
-    return roundUp(kPage + ranges * kRangeSize + pieces * kPieceDigest + pathLength);
+// How many ranges and pieces the lists at kPage tell and how long the name is, and from that where each list
+// starts among them: the ranges first, then the pieces' digests, then the name.
+struct ListSizes {
+    qint64 ranges = 0, pieces = 0, pathLength = 0;
+
+    qint64 piecesAt() const { return ranges * kRangeSize; }
+    qint64 pathAt() const { return piecesAt() + pieces * kPieceDigest; }
+    qint64 total() const { return pathAt() + pathLength; }
+    // Where the old bytes start in the journal: on the first page after the lists.
+    qint64 dataAt() const { return roundUp(kPage + total()); }
+};
+
+// Counts the pieces, which takes long for a large edit: asked once, and kept by who needs it again.
+ListSizes listSizesOf(const Head& h) {
+    return {h.ranges.size(), h.pieces(), h.path.size()};
 }
 
 } // namespace
@@ -292,7 +330,7 @@
     h->times[1] = st.st_atim.tv_nsec;
     h->times[2] = st.st_mtim.tv_sec;
     h->times[3] = st.st_mtim.tv_nsec;
-    h->dataAt = dataStart(ranges.size(), h->pieces(), h->path.size());
+    h->dataAt = listSizesOf(*h).dataAt();
     return true;
 }
 
@@ -331,7 +369,7 @@
 }
 
 QByteArray Sha256::result() {
-    QByteArray out(32, '\0');
+    QByteArray out(kDigest, '\0');
     unsigned int n = 0;
     EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), reinterpret_cast<unsigned char*>(out.data()), &n);
     EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
@@ -438,39 +476,128 @@
 
 namespace {
 
+// A number of the head (a Number, or one of the times after kTimes), and a digest of it, in its bytes.
+void putNumber(char* bytes, int which, qint64 value) {
+    qToLittleEndian<qint64>(value, bytes + kNumbersAt + which * 8);
+}
+
+qint64 numberIn(const char* bytes, int which) {
+    return qFromLittleEndian<qint64>(bytes + kNumbersAt + which * 8);
+}
+
+void putDigest(char* bytes, qint64 at, const QByteArray& digest) {
+    std::memcpy(bytes + at, digest.constData(), size_t(kDigest));
+}
+
+QByteArray digestIn(const char* bytes, qint64 at) {
+    return QByteArray(bytes + at, kDigest);
+}
+
+// One range in the list of them.
+void putRange(char* at, const Range& r) {
+    qToLittleEndian<qint64>(r.from, at);
+    qToLittleEndian<qint64>(r.oldTo, at + 8);
+    qToLittleEndian<qint64>(r.newTo, at + 16);
+}
+
+Range rangeIn(const char* at) {
+    return {qFromLittleEndian<qint64>(at), qFromLittleEndian<qint64>(at + 8), qFromLittleEndian<qint64>(at + 16)};
+}
+
+// The head up to its own digest. takeNumbers reads back the numbers put here.
+QByteArray fieldsOf(const Head& h, const ListSizes& sizes) {
+    QByteArray fields(kCheckAt, '\0');
+    char* bytes = fields.data();
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    putNumber(bytes, kFileSystem, qint64(h.fileSystem));
+    putNumber(bytes, kInode, qint64(h.inode));
+    putNumber(bytes, kOwner, qint64(h.owner) | (h.marked ? kMarked : 0));
+    putNumber(bytes, kOldSize, h.oldSize);
+    putNumber(bytes, kNewSize, h.newSize);
+    for (int i = 0; i < 4; ++i)
+        putNumber(bytes, kTimes + i, h.times[i]);
+    putNumber(bytes, kDataAt, h.dataAt);
+    putNumber(bytes, kPieces, sizes.pieces);
+    putNumber(bytes, kRanges, sizes.ranges);
+    putNumber(bytes, kPathLength, sizes.pathLength);
+    putDigest(bytes, kOldDigestAt, h.oldDigest);
+    putDigest(bytes, kNewDigestAt, h.newDigest);
+    putDigest(bytes, kRestDigestAt, h.restDigest);
+    return fields;
+}
+
 QByteArray rangeBytes(const QList<Range>& ranges) {
     QByteArray out(ranges.size() * kRangeSize, '\0');
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        qToLittleEndian<qint64>(ranges[i].from, out.data() + i * kRangeSize);
-        qToLittleEndian<qint64>(ranges[i].oldTo, out.data() + i * kRangeSize + 8);
-        qToLittleEndian<qint64>(ranges[i].newTo, out.data() + i * kRangeSize + 16);
-    }
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        putRange(out.data() + i * kRangeSize, ranges[i]);
     return out;
 }
 
 } // namespace
 
 bool writeHead(int fd, const Head& h) {
-    if (h.oldDigest.size() != 32 || h.newDigest.size() != 32 || h.restDigest.size() != 32 ||
-        h.pieceDigests.size() != h.pieces() * kPieceDigest ||
-        h.dataAt != dataStart(h.ranges.size(), h.pieces(), h.path.size()))
+    const ListSizes sizes = listSizesOf(h);
+    if (h.oldDigest.size() != kDigest || h.newDigest.size() != kDigest || h.restDigest.size() != kDigest ||
+        h.pieceDigests.size() != sizes.pieces * kPieceDigest || h.dataAt != sizes.dataAt())
         return false;
-    QByteArray fields(kCheckAt, '\0');
-    std::memcpy(fields.data(), kMagic, sizeof kMagic);
-    const qint64 numbers[kNumbers] = {
-        qint64(h.fileSystem), 0, qint64(h.inode), qint64(h.owner) | (h.marked ? kMarked : 0), h.oldSize, h.newSize,
-        h.times[0],           h.times[1],       h.times[2],      h.times[3],      h.dataAt,  h.pieces(),
-        h.ranges.size(),      h.path.size()};
-    for (int i = 0; i < kNumbers; ++i)
-        qToLittleEndian<qint64>(numbers[i], fields.data() + kNumbersAt + i * 8);
-    std::memcpy(fields.data() + kDigestsAt, h.oldDigest.constData(), 32);
-    std::memcpy(fields.data() + kDigestsAt + 32, h.newDigest.constData(), 32);
-    std::memcpy(fields.data() + kDigestsAt + 64, h.restDigest.constData(), 32);
+    const QByteArray fields = fieldsOf(h, sizes);
     const QByteArray lists = rangeBytes(h.ranges) + h.pieceDigests + h.path;
     const QByteArray head = fields + headCheck(fields, lists);
     return writeFullAt(fd, lists.constData(), size_t(lists.size()), kPage) &&
            writeFullAt(fd, head.constData(), size_t(head.size()), 0);
 }
+
+namespace {
+
+// Which head the `got` bytes read are, by their magic; null when they are none, or too few for it.
+const Version* versionOf(const char* bytes, qint64 got) {
+    for (const Version& v : kVersions)
+        if (got >= v.checkAt + kDigest && std::memcmp(bytes, v.magic, sizeof kMagic) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The numbers fieldsOf put, unchecked: those of the file into `h`, those of the lists returned.
+ListSizes takeNumbers(const char* bytes, Head* h) {
+    h->fileSystem = quint64(numberIn(bytes, kFileSystem));
+    h->inode = quint64(numberIn(bytes, kInode));
+    const qint64 owner = numberIn(bytes, kOwner);
+    h->owner = uid_t(owner & (kMarked - 1));
+    h->marked = (owner & kMarked) != 0;
+    h->oldSize = numberIn(bytes, kOldSize);
+    h->newSize = numberIn(bytes, kNewSize);
+    for (int i = 0; i < 4; ++i)
+        h->times[i] = numberIn(bytes, kTimes + i);
+    h->dataAt = numberIn(bytes, kDataAt);
+    return {numberIn(bytes, kRanges), numberIn(bytes, kPieces), numberIn(bytes, kPathLength)};
+}
+
+// Sizes a file can have, and room for the lists, or the head is not ours. Where the old bytes start is worked
+// out last, from lengths known to be small enough for it.
+bool canBe(const Head& h, const ListSizes& sizes) {
+    constexpr qint64 kLimit = qint64(1) << 50;
+    const auto within = [](qint64 n, qint64 least, qint64 most) { return n >= least && n <= most; };
+    return within(h.oldSize, 0, kLimit) && within(h.newSize, 0, kLimit) && within(sizes.ranges, 1, 1 << 20) &&
+           within(sizes.pieces, 0, kLimit / kSector) && within(sizes.pathLength, 0, 1 << 16) &&
+           h.dataAt == sizes.dataAt();
+}
+
+// The ranges from their list into `h`; false at the first that is not in order, apart from the one before and
+// within the sizes, or that is of more pages than the head has pieces.
+bool takeRanges(const char* list, const ListSizes& sizes, Head* h) {
+    qint64 last = 0;
+    for (qint64 i = 0; i < sizes.ranges; ++i) {
+        const Range r = rangeIn(list + i * kRangeSize);
+        if (r.from < last || r.from > r.oldTo || r.from > r.newTo || r.oldTo > h->oldSize ||
+            r.newTo > h->newSize || (r.newTo - r.from) / kPage > sizes.pieces)
+            return false;
+        last = std::max(r.oldTo, r.newTo);
+        h->ranges << r;
+    }
+    return true;
+}
+
+} // namespace
 
 HeadState readHead(int fd, Head* h) {
     *h = Head{};
@@ -482,27 +609,11 @@
     // finished. One with anything in it is a head, whole or damaged.
     if (std::all_of(bytes, bytes + got, [](char c) { return c == 0; }))
         return HeadState::Unfinished;
-    const bool earlier = got >= kEarlierCheckAt + 32 && std::memcmp(bytes, kEarlierMagic, sizeof kMagic) == 0;
-    if (!earlier && (got != kHeadSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0))
+    const Version* version = versionOf(bytes, got);
+    if (!version)
         return HeadState::Unknown;
-    const qint64 checkAt = earlier ? kEarlierCheckAt : kCheckAt;
-    qint64 n[kNumbers];
-    for (int i = 0; i < kNumbers; ++i)
-        n[i] = qFromLittleEndian<qint64>(bytes + kNumbersAt + i * 8);
-    h->fileSystem = quint64(n[0]);
-    h->inode = quint64(n[2]);
-    h->owner = uid_t(n[3] & (kMarked - 1));
-    h->marked = (n[3] & kMarked) != 0;
-    h->oldSize = n[4];
-    h->newSize = n[5];
-    std::copy(n + 6, n + 10, h->times);
-    h->dataAt = n[10];
-    const qint64 pieces = n[11], count = n[12], pathLength = n[13];
-    // Sizes a file can have, and room for the lists, or the head is not ours.
-    constexpr qint64 kLimit = qint64(1) << 50;
-    if (h->oldSize < 0 || h->newSize < 0 || h->oldSize > kLimit || h->newSize > kLimit || count <= 0 ||
-        count > (1 << 20) || pieces < 0 || pieces > kLimit / kSector || pathLength < 0 || pathLength > (1 << 16) ||
-        h->dataAt != dataStart(count, pieces, pathLength))
+    const ListSizes sizes = takeNumbers(bytes, h);
+    if (!canBe(*h, sizes))
         return HeadState::Unknown;
     // The lists lie before the old bytes: no more is read, or made room for, than the journal holds.
     struct stat st {};
@@ -510,36 +621,29 @@
         return HeadState::Unread;
     if (h->dataAt > st.st_size)
         return HeadState::Unknown;
-    QByteArray lists(count * kRangeSize + pieces * kPieceDigest + pathLength, Qt::Uninitialized);
+    QByteArray lists(sizes.total(), Qt::Uninitialized);
     const ssize_t listed = readFullAt(fd, lists.data(), size_t(lists.size()), kPage);
     if (listed < 0)
         return HeadState::Unread;
     if (listed != lists.size())
         return HeadState::Unknown;
-    h->path = lists.right(pathLength);
-    if (headCheck(QByteArray(bytes, int(checkAt)), lists) != QByteArray(bytes + checkAt, 32))
+    h->path = lists.mid(sizes.pathAt());
+    if (headCheck(QByteArray(bytes, version->checkAt), lists) != digestIn(bytes, version->checkAt))
         return HeadState::Unknown;
-    qint64 last = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const char* at = lists.constData() + i * kRangeSize;
-        const Range r{qFromLittleEndian<qint64>(at), qFromLittleEndian<qint64>(at + 8),
-                      qFromLittleEndian<qint64>(at + 16)};
-        if (r.from < last || r.from > r.oldTo || r.from > r.newTo || r.oldTo > h->oldSize ||
-            r.newTo > h->newSize || (r.newTo - r.from) / kPage > pieces)
+    if (!takeRanges(lists.constData(), sizes, h))
+        return HeadState::Unknown;
+    // An earlier version cut pieces at pages alone. Where both cuts give as many pieces, they are the same.
+    if (h->pieces() != sizes.pieces) {
+        h->piece = kPage;
+        if (h->pieces() != sizes.pieces)
             return HeadState::Unknown;
-        last = std::max(r.oldTo, r.newTo);
-        h->ranges << r;
-    }
-    // An earlier version cut pieces at pages alone. Where both cuts give as many pieces, they are the same.
-    if (h->pieces() != pieces)
-        h->piece = kPage;
-    if (h->pieces() != pieces)
-        return HeadState::Unknown;
-    h->pieceDigests = lists.mid(count * kRangeSize, pieces * kPieceDigest);
-    h->oldDigest = QByteArray(bytes + kDigestsAt, 32);
-    h->newDigest = QByteArray(bytes + kDigestsAt + 32, 32);
-    if (!earlier)
-        h->restDigest = QByteArray(bytes + kDigestsAt + 64, 32);
+    }
+    h->pieceDigests = lists.mid(sizes.piecesAt(), sizes.pieces * kPieceDigest);
+    h->oldDigest = digestIn(bytes, kOldDigestAt);
+    h->newDigest = digestIn(bytes, kNewDigestAt);
+    // An earlier version's own digest stands where this one would.
+    if (version->checkAt > kRestDigestAt)
+        h->restDigest = digestIn(bytes, kRestDigestAt);
     return HeadState::Whole;
 }
 
